The parameters endpoint fuzz target promises more than it checks. It only ever configures one host and port, so the client's parser reads back the same served body each time. No check requires that a correct request for the parameters path gets the parameters. When bytes arrive in pieces, a missing response after a complete or overlong head goes unnoticed, and an early refusal is accepted. Please vary the endpoint with the input, require the right status for well-formed direct and proxy-style GET requests, and check the response timing piece by piece. Existing inputs should still send the same request bytes.

The target takes one byte to choose the configured answer and the step size, and treats the remaining bytes as what a client sends. It passes them to PfResponse whole, then again in growing pieces, and CheckResponse judges whatever comes back. That structure is sound. The weakness is in what it actually holds the server to, which is less than its opening comment says.

The first gap is the endpoint. ChooseAnswer always builds the body from "files.example" and 2121, and the kEndpoint case compares the parsed result with those same two literals. PfBody is documented as Base64 over the reversed "host:port" text, and here that text is always 18 bytes long. Since 18 is divisible by 3, the encoded body never needs padding. A mistake in padding, or in ports of another length, could not show up here however long the fuzzer runs.

The second gap is that CheckResponse accepts 400, 404 or 405 for any request whose head ends within the limit. It has to, because it does not know whether arbitrary bytes form a valid request. The consequence is that a server refusing everything would satisfy it. The 200 branch, with the round trip through the client's parser, is reached only if mutation happens to produce a correct request line, or if a seed supplies one.

The third gap is timing. In the piecewise loop, a missing response simply leads to the next piece. The whole-input call does check that silence means an unfinished head within the limit, but the loop does not check it for the buffers in between. In the other direction, CheckResponse accepts a 400 for a head with no empty line without asking whether the buffer has really outgrown kMaxRequestHead.

For the endpoint, I could reserve extra bytes after the first one for the host and port. That would shift the request in every existing input, so a seed holding a good request would lose its beginning. I prefer to derive the endpoint from the last bytes of the request input, up to 40 of them, without consuming them. The request then stays exactly as it is, and the fuzzer can still vary the endpoint by appending bytes after a finished head.

The derived values must be ones that both sides are obliged to support, otherwise a failure would say nothing about the code. I keep "files.example" as the start of the host and append one character per byte from lowercase letters, digits, hyphen and dot. No colon, blank or slash can appear, so the host cannot be confused with the separator in the served text or with the path in an absolute URI. The port is folded modulo 65535 and then raised by one, which keeps it within 1..65535, the range ParametersResult documents.

For the positive case, I send two requests of my own after the arbitrary one: a GET of the plain path and a GET of the absolute URI, the two forms PfResponse documents. Both must yield 200, or 404 when the answer is kNotFound. BuildParametersRequest looks like a natural source for these, but its comment speaks only of the request line and the Host header. Whether its result ends with an empty line would still have to be checked, so I write the heads out in full instead.

The arbitrary request and these two need the same piecewise feeding, so the loop becomes a function that returns the status of the first response, or an empty string if none comes. While no response has come, it asserts that the buffer holds no empty line and is no longer than kMaxRequestHead. CheckResponse gains the matching assertion: if the head has not ended within the limit, the request must be longer than kMaxRequestHead. When the empty line lies beyond the limit this holds by itself, so it only constrains a premature refusal.

Take an input of the single byte 0x00. Today the answer is kEndpoint, the whole call receives an empty request, and the loop does not run, so no response is ever examined. With the new behaviour the endpoint is "files.example" with port 1 and the step is 1. The plain request is 52 bytes long, so the first 51 buffers must get no response, and the full one must get 200 with a body that parses back to that host and port.

Now take 0x00 followed by the letter a. Today the body still encodes "files.example" and 2121. Under the new rules, byte 97 modulo 38 is 21, which selects v, and the port is 97 plus 1. The configured endpoint is "files.examplev" with port 98, and the text to encode is 17 bytes long, which brings Base64 padding into play. The client's parser must return exactly those two values for both request forms.

I leave the whole-input call in place, because it also covers an empty request, which a loop over pieces would skip. I also add no trailing bytes to the two well-formed requests. The header does not say how a long remainder after the head is treated, and I do not want to assert something that is only a guess. The added cost per input is small, since each of these requests is at most a couple of hundred bytes. The opening comment has to mention the derived endpoint and the extra requests, so that it describes the target correctly.

@@ -5,7 +5,10 @@
 // it is a well-formed HTTP response whose Content-Length is its body, that a
 // head longer than the limit is refused, and that what the endpoint serves
 // for the parameters path is read by the client's parser as the endpoint it
-// was configured with.
+// was configured with. The last bytes also choose that endpoint, and after the
+// arbitrary request a well-formed one is sent in each of its two forms, which
+// must get the configured answer.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -24,10 +27,30 @@
   if (!condition) std::abort();
 }
 
-PfAnswer ChooseAnswer(std::uint8_t choice) {
+struct Endpoint {
+  std::string host;
+  int port;
+};
+
+// A host name and a port drawn from the last bytes of the request, which stay
+// part of it: a fuzzer varies them freely behind the end of the head.
+Endpoint ChooseEndpoint(std::string_view input) {
+  constexpr std::string_view kHostChars = "abcdefghijklmnopqrstuvwxyz0123456789-.";
+  constexpr std::size_t kMaxSuffix = 40;
+  std::string host = "files.example";
+  int port = 0;
+  for (const char c : input.substr(input.size() - std::min(input.size(), kMaxSuffix))) {
+    const auto byte = static_cast<unsigned char>(c);
+    host += kHostChars[byte % kHostChars.size()];
+    port = (port * 256 + byte) % 65535;
+  }
+  return Endpoint{host, port + 1};
+}
+
+PfAnswer ChooseAnswer(std::uint8_t choice, const Endpoint& endpoint) {
   switch (choice % 4) {
     case 0:
-      return PfAnswer{PfAnswer::Kind::kEndpoint, server::PfBody("files.example", 2121)};
+      return PfAnswer{PfAnswer::Kind::kEndpoint, server::PfBody(endpoint.host, endpoint.port)};
     case 1:
       return PfAnswer{PfAnswer::Kind::kText, "hello"};
     case 2:
@@ -37,7 +60,8 @@
   }
 }
 
-void CheckResponse(std::string_view request, const std::string& response, const PfAnswer& answer) {
+void CheckResponse(std::string_view request, const std::string& response, const PfAnswer& answer,
+                   const Endpoint& endpoint) {
   Check(response.rfind("HTTP/1.1 ", 0) == 0);
   const auto head_end = response.find("\r\n\r\n");
   Check(head_end != std::string::npos);
@@ -48,6 +72,7 @@
 
   const auto request_end = request.find("\r\n\r\n");
   if (request_end == std::string_view::npos || request_end > server::kMaxRequestHead) {
+    Check(request.size() > server::kMaxRequestHead);
     Check(status == "400");
     return;
   }
@@ -61,7 +86,7 @@
   switch (answer.kind) {
     case PfAnswer::Kind::kEndpoint:
       Check(seen.kind == ParametersResult::Kind::kEndpoint);
-      Check(seen.server == "files.example" && seen.port == 2121);
+      Check(seen.server == endpoint.host && seen.port == endpoint.port);
       break;
     case PfAnswer::Kind::kEmpty:
       Check(seen.kind == ParametersResult::Kind::kEmptyBody);
@@ -74,29 +99,47 @@
   }
 }
 
+// Feeds the request in pieces, as a connection receives it: the first response
+// ends the exchange. Returns its status, or nothing when none was given.
+std::string Exchange(std::string_view request, std::size_t step, const PfAnswer& answer,
+                     const Endpoint& endpoint) {
+  std::string received;
+  for (std::size_t at = 0; at < request.size(); at += step) {
+    received += request.substr(at, step);
+    if (const auto response = server::PfResponse(received, answer)) {
+      CheckResponse(received, *response, answer, endpoint);
+      return response->substr(9, 3);
+    }
+    Check(received.find("\r\n\r\n") == std::string::npos);
+    Check(received.size() <= server::kMaxRequestHead);
+  }
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const PfAnswer answer = ChooseAnswer(data[0]);
   const std::size_t step = 1 + (data[0] >> 2) * 4;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const Endpoint endpoint = ChooseEndpoint(input);
+  const PfAnswer answer = ChooseAnswer(data[0], endpoint);
 
   if (const auto whole = server::PfResponse(input, answer)) {
-    CheckResponse(input, *whole, answer);
+    CheckResponse(input, *whole, answer, endpoint);
   } else {
     Check(input.find("\r\n\r\n") == std::string_view::npos);
     Check(input.size() <= server::kMaxRequestHead);
   }
 
-  // As a connection receives it: the first response ends the exchange.
-  std::string received;
-  for (std::size_t at = 0; at < input.size(); at += step) {
-    received += input.substr(at, step);
-    const auto response = server::PfResponse(received, answer);
-    if (!response) continue;
-    CheckResponse(received, *response, answer);
-    break;
+  Exchange(input, step, answer, endpoint);
+
+  // A proper request, direct and the way a proxy is asked, is never refused.
+  const std::string path = "/webftp/pf.txt";
+  const std::string rest = " HTTP/1.1\r\nHost: " + endpoint.host + "\r\n\r\n";
+  const std::string expected = answer.kind == PfAnswer::Kind::kNotFound ? "404" : "200";
+  for (const std::string& target : {path, "http://" + endpoint.host + path}) {
+    Check(Exchange("GET " + target + rest, step, answer, endpoint) == expected);
   }
   return 0;
 }
